The dispatcher tests spell out the same request by hand in several places. Every test that loads a bank from a file builds its own path record, repeating the length and pointer casts, and the sample memory query is written in full three times in one test. The table of missing records nests one pair inside another, so its loop reads the parameters as `first` and `second`. Please state each of these things once and give the table's parameters readable names. The requests sent and the results expected must stay as they are, so the tests check what they check today.

A path travels to the dispatcher as a `ManagerStringRecord`: a length without the terminating zero, a writable `char*`, an index and an emulation number. The tests build this record by hand three times, each time with a `static_cast` for the size and a `const_cast` for the pointer. The reason for the second cast, and the warning that the string must outlive the request, stand at only one of those places. Someone who copies the record from the long-path test does not see that warning next to it.

The casts also hide what differs between the requests. In the names test the index is 0 and the bank is 6. In the long-path test the index is 40 and the bank is 2. Those numbers and the path are what the reader needs, yet the path and the index sit inside a long initializer, and one of the initializers even wraps onto a second line just for its last field.

I put the construction into one fixture helper, `PathRecord`, with the comment about the cast and the lifetime beside it. Because all three hand-built records go into a `kLoadBank` request, I add `LoadBank` on top of it, which takes the bank, the path and the index and sends the message through `Request`. The record is a local of `LoadBank`, so it stays alive until `Handle` has returned, and the caller's string does as well.

I keep `PathRecord` separate because the long-path test also sends `kLoadInstrument`, which needs the same kind of record as its second parameter. A further helper for instrument loads would have one caller here, so it would save nothing. The loop therefore calls `LoadBank` for the bank and builds one record through `PathRecord` for the instrument. Previously both requests shared one record; now each gets its own with equal fields, so a write into the record by the first request could not reach the second.

As an example, take the names test, where the path is `C:\ORCH.SBK`, 11 characters long. Today the test writes a record with length 11, a pointer to that text, index 0 and emulation 0, and sends it for bank 6. `LoadBank(6, path)` builds the record with the same four values, since its index defaults to 0, and sends the same message for bank 6. The assertion still expects 0.

The index is the value I could most easily lose. The protocol header gives it a meaning for instrument loads, while for a bank load it describes the record only as holding the path. The 40 in the bank requests is therefore probably without effect, but dropping it would change what the test sends. I pass 40 explicitly in both places of the long-path test, including the counter-check with the padded path, so that the successful load and the refused loads still differ in their path alone.

The sample memory query has the same problem on a smaller scale. The test sends `kQueryDram` with the same two addresses on connection 0, on the open connection and on the closed one, and only the connection matters to the story. A small lambda inside the test is enough: `queryDram(0)` and then `queryDram(connection)` show the sequence directly. I do not make it a fixture method, because `total` and `free` are locals of this test and it reads them after the second query. The lambda calls `dispatch.Handle` and not `Request`, since `Request` opens a connection of its own and would defeat the purpose of the test.

The table of missing records uses a pair whose second element is another pair. A row such as `{kLoadBank, {1, 0}}` is readable only to someone who remembers that the inner pair holds the two message parameters, and the loop then needs `params.first` and `params.second`. A local struct with `message`, `param1` and `param2` uses the names that the protocol and `Handle` already use. That row becomes `{kLoadBank, 1, 0}`, and the loop binds three names and passes them straight on. It still sends message 908 with 1 and 0 and still expects `kBadRecord`.

All ten rows keep their order and their values, including the two that pass `Address(&slot)` so that only the second record is missing. The failure output still prints the message number. I considered splitting the table into one expectation per line without a loop, but that would repeat `Request` and `kBadRecord` ten times, which is the kind of repetition I want to get rid of.

There is no new behaviour to pin down, so I add no test. What I have to check is that each request carries the same message number, parameters and record fields as before, and that every expectation keeps its expected code. `ASSERT_EQ` stays where the rest of the names test depends on the load, and the helper simply returns the result, so the assertion still stops the test in its own body.

@@ -42,6 +42,18 @@
         return result;
     }
 
+    // A record that names a file. The length excludes the terminating zero. The record wants a
+    // writable pointer, hence the cast, and it points into path, which has to outlive the request.
+    ManagerStringRecord PathRecord(const std::string& path, uint32_t index) {
+        return {static_cast<uint32_t>(path.size()), const_cast<char*>(path.c_str()), index, 0};
+    }
+
+    // Loads the file into the whole bank, on a connection of its own like every Request.
+    int32_t LoadBank(intptr_t bank, const std::string& path, uint32_t index = 0) {
+        ManagerStringRecord record = PathRecord(path, index);
+        return Request(kLoadBank, bank, Address(&record));
+    }
+
     // Initialized after the CardTest base, which must therefore have its model ready by the end of
     // its constructor.
     card::ManagerDispatch dispatch{*model};
@@ -50,10 +62,14 @@
 TEST_F(DispatchTest, RequestsNeedAnOpenConnection) {
     uint32_t total = 0;
     uint32_t free = 0;
-    EXPECT_NE(dispatch.Handle(0, kQueryDram, Address(&total), Address(&free)), 0);
+    // Sent on the given handle itself, since Request would open a connection for it.
+    const auto queryDram = [&](uint32_t handle) {
+        return dispatch.Handle(handle, kQueryDram, Address(&total), Address(&free));
+    };
+    EXPECT_NE(queryDram(0), 0);
     const uint32_t connection = Connect();
     EXPECT_NE(connection, 0u);
-    EXPECT_EQ(dispatch.Handle(connection, kQueryDram, Address(&total), Address(&free)), 0);
+    EXPECT_EQ(queryDram(connection), 0);
     // 2048 * 512 is 1,048,576. Nothing has been loaded in this test, so the free amount must equal
     // the total.
     EXPECT_EQ(total, 2048u * 512);
@@ -61,7 +77,7 @@
     EXPECT_EQ(dispatch.Handle(connection, kClose, 0, 0), 0);
     // A closed handle is refused for queries and for a second close alike, and the failed calls
     // leave no connection open.
-    EXPECT_NE(dispatch.Handle(connection, kQueryDram, Address(&total), Address(&free)), 0);
+    EXPECT_NE(queryDram(connection), 0);
     EXPECT_NE(dispatch.Handle(connection, kClose, 0, 0), 0);
     EXPECT_EQ(dispatch.OpenConnections(), 0u);
     EXPECT_NE(dispatch.Handle(0, kConnect, 0, 0), 0) << "no cell for the handle";
@@ -73,25 +89,27 @@
     // A usable first record, so that in the rows that pass it the refusal can come from the
     // missing second record alone.
     ManagerInstrumentRecord slot{0, 1, 1};
-    const std::pair<uint16_t, std::pair<intptr_t, intptr_t>> missing[] = {
-        {kQueryDram, {0, 0}},       {kGetEffects, {0, 0}},
-        {kSetEffects, {0, 0}},      {kQueryBankZero, {0, 0}},
-        {kLoadBank, {1, 0}},        {kQueryUserBank, {1, 0}},
-        {kLoadInstrument, {0, 0}},  {kLoadInstrument, {Address(&slot), 0}},
-        {kQueryInstrument, {0, 0}}, {kQueryInstrument, {Address(&slot), 0}},
+    struct IncompleteRequest {
+        uint16_t message;
+        intptr_t param1;
+        intptr_t param2;
     };
-    for (const auto& [message, params] : missing) {
-        EXPECT_EQ(Request(message, params.first, params.second), card::kBadRecord) << message;
+    const IncompleteRequest missing[] = {
+        {kQueryDram, 0, 0},       {kGetEffects, 0, 0},
+        {kSetEffects, 0, 0},      {kQueryBankZero, 0, 0},
+        {kLoadBank, 1, 0},        {kQueryUserBank, 1, 0},
+        {kLoadInstrument, 0, 0},  {kLoadInstrument, Address(&slot), 0},
+        {kQueryInstrument, 0, 0}, {kQueryInstrument, Address(&slot), 0},
+    };
+    for (const auto& [message, param1, param2] : missing) {
+        EXPECT_EQ(Request(message, param1, param2), card::kBadRecord) << message;
     }
 }
 
 TEST_F(DispatchTest, NamesFitTheBufferTheRecordDeclares) {
     const std::string path =
         WriteSbk(testsupport::SbkBuilder().SetInfo("INAM", "Orchestra").AddPreset("Violins", 40), "ORCH.SBK");
-    // The length excludes the terminating zero. The record wants a writable pointer, hence the
-    // cast, and it points into path, which has to outlive the request.
-    ManagerStringRecord load{static_cast<uint32_t>(path.size()), const_cast<char*>(path.c_str()), 0, 0};
-    ASSERT_EQ(Request(kLoadBank, 6, Address(&load)), 0);
+    ASSERT_EQ(LoadBank(6, path), 0);
 
     char buffer[16];
     std::memset(buffer, 'x', sizeof buffer);
@@ -135,16 +153,14 @@
     // alone would turn it into ORCH.SBK and load it by mistake.
     const std::string cases[] = {padded + "\\MORE.SBK", "C:\\" + std::string(300, 'A') + "\\..\\ORCH.SBK"};
     for (const auto& path : cases) {
-        ManagerStringRecord record{static_cast<uint32_t>(path.size()), const_cast<char*>(path.c_str()), 40,
-                                   0};
-        EXPECT_EQ(Request(kLoadBank, 2, Address(&record)), card::kUnreadableFile);
+        EXPECT_EQ(LoadBank(2, path, 40), card::kUnreadableFile);
         ManagerInstrumentRecord slot{0, 2, 7};
+        ManagerStringRecord record = PathRecord(path, 40);
         EXPECT_EQ(Request(kLoadInstrument, Address(&slot), Address(&record)), card::kUnreadableFile);
     }
     // The counter-check: the padded path by itself loads, so the refusals above do not come from
     // its length or its backslashes.
-    ManagerStringRecord whole{static_cast<uint32_t>(padded.size()), const_cast<char*>(padded.c_str()), 40, 0};
-    EXPECT_EQ(Request(kLoadBank, 2, Address(&whole)), card::kSuccess);
+    EXPECT_EQ(LoadBank(2, padded, 40), card::kSuccess);
 }
 
 TEST_F(DispatchTest, BankZeroQueryReportsTheEmulation) {
